The timer mode keeps its fastest clear time separately for each difficulty, but the tests barely hold it to that. The difficulty test saves the same time for every difficulty, so two difficulties sharing one record would still pass. The result texts are checked only while no other difficulty has a record, and the back-key restart checks only the row count. Please extend the timer mode tests so that mixed-up records between difficulties fail, in the saved values, in the fastest time on the result panel and after a restart. The game itself should not change.

The timer mode promises one record per difficulty, and a number outside the known ones plays like difficulty 0 while still naming its own record. The first test carries that promise in its name, DifficultySetsColoursRowsAndItsOwnRecordKey, so I start by asking whether its checks can fail when the promise is broken. For the record half of the name, they mostly cannot.

The loop runs difficulties 0, 1, 2 and 7, sets playTime to 42.5f each time and expects the record to read 42. The settings store survives restartEngine, which only restarts the engine between cases. Suppose difficulty 7 shares its key with difficulty 0. The first case leaves 42 there, the last case saves 42 again, which is no faster, and the read gives 42. The check passes although the two difficulties have one record between them.

Giving each case its own time closes this, and the direction of the times matters. With times that grow from case to case, a shared key already holds a faster time when the later case saves, so the later time is refused. I use 42, 43, 44 and 45 seconds, each with half a second added. In the example above, difficulty 7 saves 45.5, the shared key keeps 42, and the check expects 45 and fails. With separate keys, the same case reads 45. The times could also shrink, but then the later case would overwrite the shared record and pass its own check, and a second loop over the records would be needed to catch it.

The first case still saves 42.5 and expects 42, so the comment about cutting the fraction stays true. The half second in the other cases checks the same cut, because rounding 43.5 or 45.5 up would give 44 or 46.

The clear-time test has a related gap. It plays difficulty 1 and writes at most one record, the one for difficulty 1, into a store that is otherwise empty. If a missing record were looked up under another difficulty, that lookup would find nothing either, and the first case would still report 75. I put a 3-second record under difficulty 0 before each game. Every play time in the table is slower than 3 seconds, so a comparison with the wrong record shows up as 3 instead of 75 in the record or as 00:03 on the panel. After the save, I also check that the 3 is still there.

That test covers only games of difficulty 1, so the panel needs a test in which all three known difficulties have records at once. I store 30, 60 and 90 seconds for difficulties 0, 1 and 2 and let each game take 70 seconds. Difficulties 0 and 1 must keep their times and show 00:30 and 01:00. Difficulty 2 must replace 90 with 70 and show 01:10, although the other two records are faster than 70. One play time for all three games means that the differing results can come only from the stored records.

I read the three records after the last game instead of inside the loop. A game that replaced a neighbour's record would go unnoticed if each record were read only right after its own game. The panel text, on the other hand, has to be read inside the loop, because restartEngine drops the scene. The difficulty goes into the failure messages, since three cases share each check.

The back-key test proves that the new game has 16 rows, which belong to difficulty 2. It says nothing about where that game saves its time, and a restart that got the rows right but saved under difficulty 0 would pass. I let the new game save 45.5 seconds and expect 45 under difficulty 2, with difficulty 0 still at kNoTimerRecord.

One detail needs care there. showWinScene probably saves the result of the old game, and that game has played for only about one frame, which would leave a record of 0 that no later time can beat. I therefore set the old game's playTime to 50 before the panel is shown. The later 45 is then the expected record in either case: it beats 50 if the panel saves, and it is the first time if the panel does not.

All of these checks use calls that the tests already make: enter, saveResult, labelText, read and the store's setIntegerForKey. The one new name is SettingsKeys::kNoTimerRecord, which the settings keys declare as the value of a timer record that holds no time. I considered a shared helper that plays a game of a given length, but the tests need the scene in different ways, and a few direct lines read more clearly. Nothing in the mode itself has to change, because the new expectations follow from its documented rule that only a strictly faster time in whole seconds replaces the record of the same difficulty.

@@ -36,9 +36,13 @@
         int difficulty;
         int colors;
         int rows;
+        int seconds;
     };
     // Difficulty 7 lies outside the known ones and gets the 4 colours and 20 rows of difficulty 0.
-    for (const Case c : {Case{0, 4, 20}, Case{1, 5, 30}, Case{2, 7, 16}, Case{7, 4, 20}}) {
+    // The times grow from case to case and the store outlives restartEngine, so a record shared by
+    // two difficulties would keep the earlier, faster time and fail the check of the later one.
+    const std::vector<Case> cases = {{0, 4, 20, 42}, {1, 5, 30, 43}, {2, 7, 16, 44}, {7, 4, 20, 45}};
+    for (const Case& c : cases) {
         TimerModeScene* mode = enter<TimerModeScene>(TimerModeScene::createScene(1, c.difficulty));
         ASSERT_NE(mode, nullptr);
         EXPECT_EQ(mode->colorCount, c.colors) << "difficulty " << c.difficulty;
@@ -47,9 +51,9 @@
         EXPECT_TRUE(mode->hasLongGuide());
         EXPECT_FLOAT_EQ(mode->dangerLine->getPositionY(), 382);
         // The fraction is cut, not rounded, on saving: 42.5 is kept as 42.
-        mode->playTime = 42.5f;
+        mode->playTime = c.seconds + 0.5f;
         mode->saveResult(true);
-        EXPECT_EQ(read(SettingsKeys::timerHighScore(c.difficulty)), 42);
+        EXPECT_EQ(read(SettingsKeys::timerHighScore(c.difficulty)), c.seconds) << "difficulty " << c.difficulty;
         restartEngine();
     }
 }
@@ -80,10 +84,14 @@
     for (const Case& c : cases) {
         const IntSetting key = SettingsKeys::timerHighScore(1);
         if (c.stored) settings().setIntegerForKey(key.key, *c.stored);
+        // Faster than every play time above, so it would show if the game looked at this record.
+        const IntSetting otherKey = SettingsKeys::timerHighScore(0);
+        settings().setIntegerForKey(otherKey.key, 3);
         TimerModeScene* mode = enter<TimerModeScene>(TimerModeScene::createScene(1, 1));
         mode->playTime = c.playTime;
         mode->saveResult(true);
         EXPECT_EQ(read(key), c.record) << c.playTime;
+        EXPECT_EQ(read(otherKey), 3) << c.playTime;
         EXPECT_EQ(labelText(*mode->winLayer, "TargetCompleteLabel"), "Success");
         EXPECT_EQ(labelText(*mode->winLayer, "ScoreLabel"), c.scoreText);
         EXPECT_EQ(labelText(*mode->winLayer, "HiScoreLabel"), c.fastestText);
@@ -92,6 +100,37 @@
         std::filesystem::remove_all(dataDir);
         std::filesystem::create_directory(dataDir);
         Services::setSettings(std::make_unique<mw::SettingsStore>(dataDir));
+    }
+}
+
+TEST_F(TimerModeSceneTest, ResultIsComparedOnlyWithTheRecordOfItsOwnDifficulty)
+{
+    struct Case {
+        int difficulty;
+        int stored;
+        int record;
+        const char* fastestText;
+    };
+    // Each game takes 70 seconds. The faster records of difficulties 0 and 1 stay, while the 90
+    // seconds of difficulty 2 give way, although both other records are faster than 70.
+    const std::vector<Case> cases = {
+        {0, 30, 30, "Fastest        :      00:30"},
+        {1, 60, 60, "Fastest        :      01:00"},
+        {2, 90, 70, "Fastest        :      01:10"},
+    };
+    for (const Case& c : cases) {
+        settings().setIntegerForKey(SettingsKeys::timerHighScore(c.difficulty).key, c.stored);
+    }
+    for (const Case& c : cases) {
+        TimerModeScene* mode = enter<TimerModeScene>(TimerModeScene::createScene(1, c.difficulty));
+        mode->playTime = 70;
+        mode->saveResult(true);
+        EXPECT_EQ(labelText(*mode->winLayer, "HiScoreLabel"), c.fastestText) << "difficulty " << c.difficulty;
+        restartEngine();
+    }
+    // Read after the last game, so that a game which changed another's record is caught too.
+    for (const Case& c : cases) {
+        EXPECT_EQ(read(SettingsKeys::timerHighScore(c.difficulty)), c.record) << "difficulty " << c.difficulty;
     }
 }
 
@@ -221,6 +260,8 @@
 TEST_F(TimerModeSceneTest, BackKeyOnTheResultPanelStartsANewGame)
 {
     TimerModeScene* mode = startTimer(2);
+    // Slower than the new game's time below, so a record kept by the panel cannot stand in its way.
+    mode->playTime = 50;
     mode->showWinScene();
     // Kept only to compare addresses; the old scene may be gone after the steps, so neither this
     // pointer nor mode is followed again.
@@ -236,6 +277,11 @@
     ASSERT_NE(fresh, nullptr);
     // 16 rows belong to difficulty 2, so the new game has kept the difficulty of the old one.
     EXPECT_EQ(fresh->totalRows, 16);
+    // Its time goes to the record of difficulty 2 as well, and difficulty 0 still has none.
+    fresh->playTime = 45.5f;
+    fresh->saveResult(true);
+    EXPECT_EQ(read(SettingsKeys::timerHighScore(2)), 45);
+    EXPECT_EQ(read(SettingsKeys::timerHighScore(0)), SettingsKeys::kNoTimerRecord);
 }
 
 } // namespace
